The host tests check that a failed read and a crash reach the log, but both begin without a log, so a host that wiped earlier lines on start or in its crash path would still pass. The rotation test has a similar gap: it compares only the new backup's size and never looks inside the older backups.

Please have the tests pin down that log content from before a host's start survives a failed read, a crash, a rotation and an ordinary run with room left in the file, and from one host to the next. That history is what anyone diagnosing a failure relies on.

The tests for the failed body read and for the crash both start from a bare temporary home. Each runs the host, reads the log through `test::hostLog(home.path())` and searches the text for a phrase. That shows the phrase was written, but it says nothing about what the host does to a log that is already there. In real use a log usually is there, because the browser starts the host again and again under the same home.

The weakness is easy to see with a host that truncates its log on opening. In the failed-read test the file then holds only the new host's lines, "Connection reset by peer" is among them, and the `EXPECT_NE` passes. The crash test behaves the same way: " 0: /" and "crash.cpp:" are found whether the crash handler appends to the file or replaces it. The handler probably has its own way to the file, so its case deserves a separate check and cannot be inferred from the ordinary one.

The rotation test has a related gap. Its comment says that the new backup keeps the full file's bytes unchanged, but the check below compares only the size with 10 * 1024 * 1024 - 10. A backup of 10485750 bytes of anything would satisfy it. The three older backups are all written with the same text "old", so even a test that read them could not tell one from another.

I want one idea to run through these tests: whatever the log held before the host started is still there when the host has ended. For the first two tests that means laying down an earlier log before the host starts and then requiring the final log to begin with exactly that text. Comparing the beginning is stronger than searching for the old text, because it also rules out new lines being written in front of it or over part of it.

The earlier log is `kEarlierLog`, three short lines that come to 53 bytes. `writeEarlierLog` creates the folder and writes the file, and `expectEarlierLogKept` compares the first 53 characters of the final log with it. Take a final log that holds only the reset message. The present check passes on it. The new one fails, because those first characters are not the three earlier lines. For a log with the three lines followed by the reset message, both checks pass.

I derive the folder from `test::hostLog` and do not spell the path out again. The failed-read and crash tests already read the log at that path, so the file I lay down is certain to be the file they later inspect. The folder has to exist before `test::writeFile` can put anything in it, so the helper calls `mkdir` with mode 0755 and asserts that it succeeds. This all happens before the process starts. In the failed-read test it stands ahead of the socket pair, and in the crash test it stands ahead of the `HostProcess` constructor.

For rotation I give each older backup its own content, namely the time in its name. The present test expects the 2021 and 2022 backups to survive as `names[0]` and `names[1]`, so the new checks read those two files and expect "2021-01-01T00-00-00.000" and "2022-01-01T00-00-00.000". A rotation that shifted contents from one name to the next would leave the directory listing plausible and still fail here. With the shared text "old" that mistake could not show up.

The new backup is compared with a string of 10485750 'x' characters. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both strings of nearly 10 MiB. The size check stays, since it gives a readable number when the length is wrong. I also require that the fresh log holds no run of ten 'x' characters, so a host that copied the full file to a backup and kept writing to the old one would be caught.

Rotation also needs its counterpart. Nothing in the rotation test stops a host from rotating at every start: the file there is 10 bytes short of 10 MiB, so it has to rotate anyway. I therefore want a case with the 53-byte log and the same three backups. The rotation test already expects three backups to remain afterwards, so three existing ones are within what the host keeps and none of them should go when no new one is made.

In that case the folder should end with five entries: the three backups, the settings file and the log. The number alone is not enough, because a needless rotation that deletes the oldest backup also ends with five. So each of the three backups is read as well, including the one from 2020. After a needless rotation that drops the 2020 file, reading it gives the empty fallback of `readFileOr` and not "2020-01-01T00-00-00.000", and the check fails. The earlier lines must also still open the log, with the new command after them.

The last case uses only what the host itself writes. Three hosts run one after another in one home, each with its own unknown command. After each one, the log must begin with the complete text that the previous host left, and the new command must appear after that point. The first host has an empty `before`, so its prefix check is trivially true and it serves as the start of the chain. This covers the usual life of the log without a file made by hand.

I considered putting these checks into `HostProcess`, which would apply them to every test that starts a host. Its destructor already looks at the log for unexpected crashes. But the failed-read test starts its child by hand with `fork`, so it would gain nothing, and other tests that share the class would be held to a rule they do not need. Small helpers next to these tests are enough.

None of the new cases depends on timing. They read the log only after `host.wait()` has returned, as the crash test does now, and the failed-read test reads it after `waitpid`. I also leave the crash case to a single host. `HostProcess` fails a test when the log holds a crash it did not expect, so a second host in that home would need `expectCrash()` too, and that would blur what the case is about.

These expectations describe behaviour that the program probably already has. The rotation test relies on the size of an existing file counting towards the limit, which makes sense only if the host appends to it. What still has to be confirmed by running the tests is the crash path, since the handler's own writing code is the one part that could differ. All the phrases and exit statuses that are checked today stay checked.

@@ -18,6 +18,45 @@
 using test::HostProcess;
 using test::readFileOr;
 using test::TempDir;
+
+// What earlier hosts left in the log before the test's own host starts.
+const std::string kEarlierLog =
+    "earlier line one\n"
+    "earlier line two\n"
+    "earlier line three\n";
+
+// The times in the names of three backups of the log, oldest first.
+const char* const kBackupTimes[] = {"2020-01-01T00-00-00.000", "2021-01-01T00-00-00.000",
+                                    "2022-01-01T00-00-00.000"};
+
+// The folder in a home that holds the host's log.
+std::string hostDir(const TempDir& home) {
+  std::string log = test::hostLog(home.path());
+  return log.substr(0, log.rfind('/'));
+}
+
+// Makes the host's folder with a short log in it.
+void writeEarlierLog(const TempDir& home) {
+  ASSERT_EQ(::mkdir(hostDir(home).c_str(), 0755), 0);
+  test::writeFile(test::hostLog(home.path()), kEarlierLog);
+}
+
+// The host may only add behind the earlier lines.
+void expectEarlierLogKept(const std::string& text) {
+  EXPECT_EQ(text.substr(0, kEarlierLog.size()), kEarlierLog);
+}
+
+// The path of the backup of the log file `log` made at `time`.
+std::string backupPath(const std::string& log, const std::string& time) {
+  return log.substr(0, log.rfind('.')) + "-" + time + ".log";
+}
+
+// Each backup holds its own time, so that mixed-up contents show.
+void writeBackups(const std::string& log) {
+  for (const char* time : kBackupTimes) {
+    test::writeFile(backupPath(log, time), time);
+  }
+}
 
 TEST(HostExit, EndOfInputAnywhereEndsWithStatusZero) {
   struct Case {
@@ -49,6 +88,7 @@
 
 TEST(HostExit, AFailedBodyReadEndsWithStatusOneAndLogsTheFailure) {
   TempDir home;
+  writeEarlierLog(home);
   // stdin and stdout on one end of a socket pair: closing the other end while
   // a reply waits unread in it resets the connection under the host's read.
   int sv[2];
@@ -81,12 +121,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   // A reset during the body read ends with status 1, and its error text is logged.
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(readFileOr(test::hostLog(home.path())).find("Connection reset by peer"),
-            std::string::npos);
+  std::string log = readFileOr(test::hostLog(home.path()));
+  EXPECT_NE(log.find("Connection reset by peer"), std::string::npos) << log;
+  expectEarlierLogKept(log);
 }
 
 TEST(HostExit, ACrashIsLoggedWithItsFramesAndEndsWithStatusZero) {
   TempDir home;
+  writeEarlierLog(home);
   HostProcess host(home.path());
   host.expectCrash();
   host.send({{"command", "extension_version_check"}});
@@ -102,6 +144,7 @@
       << log;
   EXPECT_NE(log.find(" 0: /"), std::string::npos) << log;  // frame 0 with its full path
   EXPECT_NE(log.find("crash.cpp:"), std::string::npos) << log;
+  expectEarlierLogKept(log);  // the crash handler adds to the log as well
 }
 
 TEST(HostExit, WithoutALogFileBothLogsGoToStandardErrorNeverToTheChannel) {
@@ -139,10 +182,7 @@
   test::writeFile(log, std::string(10 * 1024 * 1024 - 10, 'x'));
   // Three timestamped backups already exist. After rotation the oldest is deleted, so three
   // backups remain.
-  for (const char* old :
-       {"2020-01-01T00-00-00.000", "2021-01-01T00-00-00.000", "2022-01-01T00-00-00.000"}) {
-    test::writeFile(dir + "/TandelCloudExtension-" + old + ".log", "old");
-  }
+  writeBackups(log);
   HostProcess host(home.path());
   host.send({{"command", "a_line_for_the_trace_log"}});
   host.closeInput();
@@ -162,6 +202,48 @@
   EXPECT_NE(readFileOr(log).find("a_line_for_the_trace_log"), std::string::npos);
   // The new backup keeps the full file's bytes unchanged, and the new line goes into a fresh log.
   EXPECT_EQ(readFileOr(dir + "/" + names[2]).size(), 10u * 1024 * 1024 - 10);
+  // Not EXPECT_EQ, which would print both texts of nearly 10 MiB on a failure.
+  EXPECT_TRUE(readFileOr(dir + "/" + names[2]) == std::string(10 * 1024 * 1024 - 10, 'x'))
+      << "the new backup does not hold the full file's bytes";
+  EXPECT_EQ(readFileOr(log).find("xxxxxxxxxx"), std::string::npos);
+  // The backups that stay keep their own contents.
+  EXPECT_EQ(readFileOr(dir + "/" + names[0]), kBackupTimes[1]);
+  EXPECT_EQ(readFileOr(dir + "/" + names[1]), kBackupTimes[2]);
+}
+
+TEST(HostExit, ALogFileWithRoomIsAddedToAndNotRotated) {
+  TempDir home;
+  writeEarlierLog(home);
+  std::string log = test::hostLog(home.path());
+  // Three backups may stay, so none has to go as long as no new one is made.
+  writeBackups(log);
+  HostProcess host(home.path());
+  host.send({{"command", "a_line_for_the_trace_log"}});
+  host.closeInput();
+  EXPECT_EQ(host.wait().code, 0);
+  // The three backups, the settings file and the log.
+  EXPECT_EQ(test::listDir(hostDir(home)).size(), 5u);
+  for (const char* time : kBackupTimes) {
+    EXPECT_EQ(readFileOr(backupPath(log, time)), time);
+  }
+  std::string text = readFileOr(log);
+  expectEarlierLogKept(text);
+  EXPECT_NE(text.find("a_line_for_the_trace_log", kEarlierLog.size()), std::string::npos) << text;
+}
+
+TEST(HostExit, TheNextHostAddsToTheLogThatTheLastOneLeft) {
+  TempDir home;
+  std::string before;  // the log as the previous host left it
+  for (const char* command : {"from_the_first_host", "from_the_second_host", "from_the_third_host"}) {
+    HostProcess host(home.path());
+    host.send({{"command", command}});
+    host.closeInput();
+    EXPECT_EQ(host.wait().code, 0) << command;
+    std::string text = readFileOr(test::hostLog(home.path()));
+    EXPECT_EQ(text.substr(0, before.size()), before) << command;
+    EXPECT_NE(text.find(command, before.size()), std::string::npos) << text;
+    before = text;
+  }
 }
 
 }  // namespace
